When a bitmap file is decoded in several bands and one band fails, the others still read and convert all their rows, although the picture is already lost. They should give up soon after the failure, so that a bad disk or shrinking file is reported sooner. The kind of error must stay the same, and a decode the caller abandons must still end as abandoned.

`DecodeBands` gives each band its own slot in `results` and takes the worst outcome once `RunBands` returns. The bands share nothing that records a failure, so none of them learns that another has failed. With four bands, if band 1 cannot read its first slice, it returns `Outcome::Short` at once. Bands 0, 2 and 3 still work through all their rows before `max_element` picks `Short`. On a failing disk or a slow mount, that means many more reads for an answer that is already settled.

`DecodeBand` already takes an `Abandoned` callback, which the decoder's interface describes as asked before each slice of rows. I can therefore stop the other bands through that callback and leave the row loops alone. A shared atomic `failed` is set by any band that ends with something other than `Whole`, and each band gets its own callback that also looks at this flag. Relaxed ordering is enough because the flag only says "stop". `RunBands` promises that every band has ended before it returns, so `results` is still read safely afterwards.

The catch is that a band stopped this way also returns `Abandoned`, and `max_element` would probably rank that above `Short`, so a read error would turn into an abandoned decode. For this reason each band keeps a local `stopped`, and a stopped band leaves its slot at the initial `Whole`. In the four-band example, `results` then holds `Short` for band 1 and `Whole` for the others, and the outcome is still `Short`. The caller's own callback is asked before the flag, so if it answers true after another band has failed, the outcome is still `Abandoned`.

After a failure, callers may notice that their callback is asked fewer times and that more rows of their buffer stay unwritten. A decode in which no band fails writes the same rows as before. A test can truncate a large file from inside the allocator, then check that `EReadError` is thrown and not `EAbandoned`, both with and without a callback that answers false. The existing case whose callback always answers true should keep throwing `EAbandoned`. How soon the other bands stop depends on thread timing, so a test should not expect an exact number of calls.

@@ -3,6 +3,7 @@
 // thread, however large the file claims or turns out to be.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <unistd.h>
@@ -107,12 +108,23 @@
     return work::BandsFor(std::size_t(L.width) * std::size_t(L.height) * 4, L.height, std::size_t(2) << 20);
 }
 
-// Every band is done before the outcome is judged.
+// Once a band has failed the others stop when they next ask, as the picture is
+// lost anyway. Every band has ended before the outcome is judged.
 Outcome DecodeBands(const PixelData& file, const BitmapLayout& L, const PixelBuffer& out, const Abandoned& abandoned) {
     const RowConverter convert(L);
     std::array<Outcome, work::kMostBands> results{};
+    std::atomic<bool> failed{false};
     work::RunBands(BandsFor(L), L.height, [&](int band, int from, int to) {
-        results[std::size_t(band)] = DecodeBand(file, L, convert, out, from, to, abandoned);
+        bool stopped = false;  // by another band's failure, not by the caller
+        const Abandoned stop = [&] {
+            if (abandoned && abandoned()) return true;
+            stopped = failed.load(std::memory_order_relaxed);
+            return stopped;
+        };
+        const Outcome outcome = DecodeBand(file, L, convert, out, from, to, stop);
+        if (stopped) return;  // the band that failed gives the reason
+        results[std::size_t(band)] = outcome;
+        if (outcome != Outcome::Whole) failed.store(true, std::memory_order_relaxed);
     });
     return *std::max_element(results.begin(), results.end());
 }
